The background decomposition tests mostly run a job on 5, whose decomposition is simply itself, so wrong or badly grouped factors coming from the worker thread could go unnoticed. The discrepancy warning is also tested only where the immediate decomposition raises it first, never where a job does.

Please cover jobs on numbers with several or large factors, with and without grouping, and a discrepancy first met by a job. Please also pin down the order in which a job announces its end, what a stop request answers, and that a running job turns down other work.

The held-job tests call `h->startHeldDecomposition()` with no argument, and I know from the harness that the default number is 5. That is a convenient number for looking at held commands, but a poor one for checking a result. The decomposition of 5 is the text "5", so a job that handed back its argument unchanged would satisfy a wait for "5" just as well as a job that found the factors.

The harness function already accepts another number, so nothing outside this class has to change. I add a data-driven `factorsFoundByAJob`, which types a number, holds the job the button starts, releases it and compares the panel with the expected factors. For 360 the expected text is "2 x 2 x 2 x 3 x 3 x 5". A job echoing its argument would show 360 and fail, whereas the same fault on 5 still shows "5" and passes.

The other rows each aim at a different way of going wrong. 1234 is 2 x 617, and 617 is what remains when the divisors have passed its square root, so the row checks that the remainder is kept as the last factor. 999966000289 is the square of 999983, the largest prime below 10^6, so its factor is found only if the search includes the square root itself. 999999999989 is a prime close to the limit, which should come back whole.

The square appears twice, once with Format Auto ticked and once without. With grouping the panel should show "999 983 x 999 983", and without it "999983 x 999983". The box has to be set before the number is typed, because the job holds that control while it runs. I considered running the typed-number rows a second time on the worker, but those include refused entries such as 0 and 12,5, which have nothing to hand to a job. A separate, shorter table states the intent better.

The second gap concerns the discrepancy warning. The comment above the existing test says that the immediate path and the worker thread "both report the same way", yet in that test the immediate path reports first and the job then finds a discrepancy already reported. The worker's half is therefore only checked for silence, and a job that never warned at all would pass. I correct that comment so that it says what its test shows and points to the one that has the job go first.

In `discrepancyFirstMetByAJobWarnsOnce`, the timing of the alteration matters. If the extra factor were set before typing, the immediate decomposition of the typed number would raise the warning and spoil the case. I set it after `startHeldDecomposition` has returned, while the job is still waiting. The worker reads the alteration only after seeing `release`, which is atomic, so setting it from the test at that moment should be safe.

With 1234 and an extra factor of 1000, the product becomes 1 234 000. The panel should show "2 x 617 x 1 000", the message should give both 1 234 and 1 234 000, and there should be one dialog and one beep. While the dialog is open, `CalculEnCours()` must still be true. Unticking Format Auto afterwards draws the same factors at once, as "2 x 617 x 1000", and must not warn again. I choose 1234 rather than 12 because its altered text changes with the grouping, which gives the test something definite to wait for.

The third piece is the order of the announcements. `PrimeJobs` documents that `JobEnded` comes with the commands already back, that `DecompositionDone` follows while `CalculEnCours()` is still true, and that `Idle` means it has become false. The window's quit sequence waits for `Idle`, so the order is a contract worth fixing in a test. Separate signal counts would show that each signal came, but not which came first, so I record them in a single list and compare it with "ended", "result of 12" and "idle".

Two details keep that record clean. A number decomposed at once also emits `DecompositionDone`, so the three connections are made only when the job is already held; otherwise the typed 12 would appear in the list too. The connections also use a local `QObject` as their context, declared after the list, so that they disappear before the list they write to. The start is counted with a `QSignalSpy` attached before typing, and the expected count of one also says that typing 12 started no job of its own.

`RequestStop` deserves a test of its return value, because Escape reaches it only through the key handling. With nothing running it should answer false and leave `StopRequested()` false. While a job is held, the first request should answer true and the second false. Once the unfinished text is on show, a further request should answer false again. I keep 5 here on purpose: the text expected after a stop is established for a number with no factor found along the way, and I would still have to check how partial factors are shown before using 360.

The last test checks that there is one job at a time. While 360 is held, `StartDecomposition` must answer false both for the worker and for the immediate path, and so must `StartPrimeList`, `BeginFileWork` and `WithTableModal`. The function given to `WithTableModal` must not run either, since the worker may be using the prime table. The user interface cannot easily produce these calls, because the controls are held, so the test asks `PrimeJobs` directly.

Refusing is only half of that promise, as the refused calls must also leave the running job alone. I check that no further `JobStarted` arrives, that the panel still shows "…" and that the commands are still held. After the release the panel must show the factors of 360 and not those of 12, which would reveal a refused call overwriting the job's argument. Then `WithTableModal` is called once more and must succeed, so the earlier refusals are shown to come from the job and not from some lasting state.

I also extend the class comment to say why a test about factors should name its own number instead of relying on 5. The new cases release or stop their job before they end, as that comment requires, and they use the same `QTRY_` waits as their neighbours instead of fixed delays. The existing checks keep their expectations, and the program's behaviour is not affected.

@@ -31,7 +31,8 @@
 // window while it runs, then let it go through h->release or stop it. While a job runs, the panel
 // shows "…" and the commands are held; its result is put on show from the UI thread, and not
 // before an open dialog has closed. Tests expecting a dialog queue its answer first, and a held
-// job has to be released or stopped before the test ends.
+// job has to be released or stopped before the test ends. A held job decomposes 5 unless the test
+// names another number; 5 is its own decomposition, so a test about the factors names one.
 class DecompPanelTest : public WinMainTestCase {
     Q_OBJECT
 
@@ -112,7 +113,8 @@
     // Factors whose product differs from the number (forced: one factor more) are still shown,
     // with "Décomposer" enabled, and warned about unless it is the last discrepancy reported;
     // both numbers of the message are grouped whatever Format Auto says. Typed numbers are
-    // decomposed at once, "Décomposer" then on the worker thread: both report the same way.
+    // decomposed at once, "Décomposer" then on the worker thread, which meets a discrepancy already
+    // reported; in discrepancyFirstMetByAJobWarnsOnce a job is the first to meet it.
     void recompositionDiscrepancyWarnsOncePerDiscrepancy_data()
     {
         // The extra factor multiplies the product: 12 becomes 12 x 5 = 60, and 1234 becomes 1234 x
@@ -184,6 +186,39 @@
         ui->CheckBoxFormatAuto->click();
         QTRY_COMPARE(decomposition(), factors);
         QVERIFY(!ui->PushButtDecomposer->isEnabled());
+    }
+
+    // The same report when a job is the first to meet the discrepancy: the warning opens as its
+    // result is taken over, and the same factors drawn again at once are not reported again.
+    void discrepancyFirstMetByAJobWarnsOnce()
+    {
+        open();
+        h->startHeldDecomposition(QStringLiteral("1234"));
+        // Set only while the job is held: the typed number has been decomposed without the extra
+        // factor, so nothing has been reported yet.
+        Seams::AlterDecompFactors.Set(
+            [](quint64, std::vector<quint64>& found) { found.push_back(1000); });
+        QCOMPARE(h->fixture->dialogs().size(), 0);
+
+        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction, [this] { QVERIFY(w->Jobs().CalculEnCours()); });
+        h->release = true;
+        QTRY_COMPARE(decomposition(), QStringLiteral("2 x 617 x 1 000"));
+        QVERIFY(!w->Jobs().CalculEnCours());
+        QVERIFY(ui->PushButtDecomposer->isEnabled());
+        QCOMPARE(h->fixture->dialogs().size(), 1);
+        const ShownDialog& shown = h->fixture->dialogs()[0];
+        QCOMPARE(shown.message,
+                 QStringLiteral("Il y a une erreur de décomposition !\rNombre Décomposé = "
+                                "1 234 \rNombre Recomposé = 1 234 000 "));
+        QCOMPARE(shown.icon, Fncts::IconCaution);
+        QCOMPARE(h->fixture->beeps(), 1);
+
+        // Unticked, the factors are drawn again without grouping, which shows that the redrawing
+        // has taken place; no answer is queued for a second warning.
+        ui->CheckBoxFormatAuto->click();
+        QTRY_COMPARE(decomposition(), QStringLiteral("2 x 617 x 1000"));
+        QCOMPARE(h->fixture->dialogs().size(), 1);
+        QCOMPARE(h->fixture->beeps(), 1);
     }
 
     // Typing decomposes at once, within the table's primes and beyond them: no job starts, so no
@@ -234,6 +269,38 @@
         QVERIFY(w->Jobs().Table()->last() < 1'000'003);
     }
 
+    // The factors a job finds on the worker thread, as the panel shows them.
+    void factorsFoundByAJob_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("factors");
+        // clang-format off
+        QTest::newRow("several-factors") << "360" << true << "2 x 2 x 2 x 3 x 3 x 5";
+        // 617 is what remains once the divisors have passed its square root.
+        QTest::newRow("large-last-factor") << "1234" << true << "2 x 617";
+        // The square of the largest prime below 10^6: the search has to include the square root.
+        QTest::newRow("square-grouped") << "999966000289" << true << "999 983 x 999 983";
+        QTest::newRow("square-plain") << "999966000289" << false << "999983 x 999983";
+        QTest::newRow("prime-near-the-limit") << "999999999989" << true << "999 999 999 989";
+        // clang-format on
+    }
+    void factorsFoundByAJob()
+    {
+        open();
+        QFETCH(QString, typed);
+        QFETCH(bool, grouped);
+        QFETCH(QString, factors);
+        // Before the job, which holds this control while it runs.
+        ui->CheckBoxFormatAuto->setChecked(grouped);
+        h->startHeldDecomposition(typed);
+        h->release = true;
+        QTRY_COMPARE(decomposition(), factors);
+        QVERIFY(!w->Jobs().CalculEnCours());
+        QVERIFY(w->ProgramBusy().CommandsFree());
+        QVERIFY(!ui->PushButtDecomposer->isEnabled());
+    }
+
     void backgroundJobHoldsCommandsUntilItEnds()
     {
         open();
@@ -247,6 +314,38 @@
         verifyCommandsHeld(false);
         QVERIFY(!w->Jobs().CalculEnCours());
         QVERIFY(w->ProgramBusy().CommandsFree());
+    }
+
+    // The order of a job's end: the commands are back, the result comes while the calculation
+    // still counts as under way, and only then is the program idle.
+    void jobAnnouncesItsEndInOrder()
+    {
+        open();
+        QSignalSpy started(&w->Jobs(), &PrimeJobs::JobStarted);
+        h->startHeldDecomposition(QStringLiteral("12"));
+        QCOMPARE(started.size(), 1);
+
+        // Connected once the job is held, as the typed number has announced a result of its own.
+        QStringList announced;
+        QObject listener; // declared after the list, so that its connections go first
+        connect(&w->Jobs(), &PrimeJobs::JobEnded, &listener, [&](PrimeJobs::Job job) {
+            QVERIFY(job == PrimeJobs::Job::Decomposition);
+            QVERIFY(w->ProgramBusy().CommandsFree());
+            announced.append(QStringLiteral("ended"));
+        });
+        connect(&w->Jobs(), &PrimeJobs::DecompositionDone, &listener, [&](quint64 n) {
+            QVERIFY(w->Jobs().CalculEnCours());
+            announced.append(QStringLiteral("result of %1").arg(n));
+        });
+        connect(&w->Jobs(), &PrimeJobs::Idle, &listener, [&] {
+            QVERIFY(!w->Jobs().CalculEnCours());
+            announced.append(QStringLiteral("idle"));
+        });
+        h->release = true;
+        const QStringList expected{
+            QStringLiteral("ended"), QStringLiteral("result of 12"), QStringLiteral("idle")};
+        QTRY_COMPARE(announced, expected);
+        QCOMPARE(started.size(), 1);
     }
 
     void escapeStopsABackgroundJob()
@@ -280,6 +379,21 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_COMPARE(decomposition(), ForBigNumbers());
         QCOMPARE(h->fixture->sounds().size(), 1);
+    }
+
+    void stopRequestIsAcceptedOncePerJob()
+    {
+        open();
+        // Nothing runs: the request is refused and must not stay raised for the next job.
+        QVERIFY(!w->Jobs().RequestStop());
+        QVERIFY(!w->Jobs().StopRequested());
+        h->startHeldDecomposition();
+        QVERIFY(w->Jobs().RequestStop());
+        QVERIFY(w->Jobs().StopRequested());
+        QVERIFY(!w->Jobs().RequestStop());
+        QTRY_COMPARE(decomposition(), ForBigNumbers());
+        QVERIFY(!w->Jobs().RequestStop());
+        verifyCommandsHeld(false);
     }
 
     void jobEndingUnderADialogWaitsForIt()
@@ -356,6 +470,32 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // One job at a time: other work asked of PrimeJobs is refused, and the running job still comes
+    // to its own result.
+    void runningJobTurnsDownOtherWork()
+    {
+        open();
+        h->startHeldDecomposition(QStringLiteral("360"));
+        QSignalSpy started(&w->Jobs(), &PrimeJobs::JobStarted);
+        bool tableHandedOver = false;
+        const auto useTable = [&](PrimeJobs::TableAndFile) { tableHandedOver = true; };
+        QVERIFY(!w->Jobs().StartDecomposition(12, true));
+        QVERIFY(!w->Jobs().StartDecomposition(12, false));
+        QVERIFY(!w->Jobs().StartPrimeList(1000));
+        QVERIFY(!w->Jobs().BeginFileWork());
+        QVERIFY(!w->Jobs().WithTableModal(useTable));
+        QVERIFY(!tableHandedOver);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(decomposition(), QStringLiteral("…"));
+        verifyCommandsHeld(true);
+
+        h->release = true;
+        QTRY_COMPARE(decomposition(), QStringLiteral("2 x 2 x 2 x 3 x 3 x 5"));
+        // With the job over, the table can be had again.
+        QVERIFY(w->Jobs().WithTableModal(useTable));
+        QVERIFY(tableHandedOver);
+    }
+
     void listSegmentDuringAJobIsHeld()
     {
         open();
